When a PDF page cannot be set up, AddPage says nothing. The trouble shows only at saving, and the saving error does not say which page failed. Please have the log name the page and what failed on it. When ending the pages or adding the navigation fails, the log should also say how much the document held. Return values and Error texts must stay as they are.

AddPage makes three requests of Qt and checks none of them. The bool from setPageLayout is dropped, the QPainter built on m_writer may fail to begin, and the bool from newPage is dropped too. Whatever happens, a TPageRecord is then appended to m_pages. If newPage refuses a page, the records outnumber the pages in the PDF, and AddPdfNavigation fails on exactly that kind of mismatch. By then SaveToFile can only pass on the reason it got, and nothing says where the counts parted.

Take a document whose third AddPage call gets false from newPage. Today the third call looks like any other, and the first sign is a failed save. With the change, that call logs "PDF page 3: the writer could not start the page" at the moment it happens. Likewise, if the writer does not take an A4 landscape layout for the first page, the log reads "PDF page 1: the writer did not take the layout of 842 x 595 points". The number is PageCount() + 1, because the record is appended after these checks. The inactive painter is reported before TPdfCanvas is constructed on it, so the message is out before anything uses that painter.

In SaveToFile, the text "the pages could not be written" gives no idea of how far the document got. I log the page count and the size of m_buffer beside it. For a failing AddPdfNavigation I log the bytes of PDF it was given, the number of pages, and the totals of outlines, destinations and links, followed by the reason in Error. A document of 3 pages with 2 outlines, 1 destination and no links then shows those four counts, which can be compared with the page warnings before them. The totals are summed only on the failing path, so a successful save does no extra work. A failure in SaveWholeFile needs nothing more, since that function already gives the system's reason.

I considered making AddPage fail, or skip the record when newPage refuses. AddPage returns a TCanvas reference that the exporters draw on directly, so it has no way to report failure, and skipping the record would attach later navigation to the wrong page. Putting the counts into Error would change text that callers probably show to users. Warnings leave both contracts alone. The printf form of qWarning suits this, as it is part of Qt's basic headers and needs no new include. The messages carry no outline titles or destination names, only numbers and the reason from AddPdfNavigation.

The existing save checks should hold unchanged, because each failing branch still returns false and Error is set just as before. A new test could install a Qt message handler, write an ordinary document of several pages, and check that none of these warnings appears. The refusals themselves are hard to provoke with an in-memory buffer, so I would not promise a test for them.

@@ -44,16 +44,24 @@
 {
     const QPageLayout layout(Size, Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                              QPageLayout::Point);
-    m_writer->setPageLayout(layout);
+    const bool layoutTaken = m_writer->setPageLayout(layout);
     // The full rectangle is already turned: A4 in landscape gives 842 by 595 points.
     m_pageSize = layout.fullRect(QPageLayout::Point).size();
+    // The record below is appended even when Qt refuses the page, so the log names the page here;
+    // saving could only tell that the page counts differ.
+    const int pageNumber = PageCount() + 1;
+    if (!layoutTaken)
+        qWarning("PDF page %d: the writer did not take the layout of %g x %g points", pageNumber,
+                 m_pageSize.width(), m_pageSize.height());
     // The painter's first page exists once it begins; later pages follow
     // the layout set just before newPage.
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(m_writer.get());
+        if (!m_painter->isActive())
+            qWarning("PDF page %d: the painter could not begin on the writer", pageNumber);
         m_canvas = std::make_unique<TPdfCanvas>(m_painter.get());
-    } else {
-        m_writer->newPage();
+    } else if (!m_writer->newPage()) {
+        qWarning("PDF page %d: the writer could not start the page", pageNumber);
     }
     // One record per page, in page order; the navigation methods below write to the last one, so
     // they must follow the AddPage they belong to.
@@ -99,12 +107,26 @@
     // after this.
     if (!m_painter->end()) {
         Error = QStringLiteral("the pages could not be written");
+        qWarning("PDF save: the painter did not end; %d pages recorded, %lld bytes in the buffer", PageCount(),
+                 qlonglong(m_buffer.size()));
         return false;
     }
     m_painter.reset();
     QByteArray output;
-    if (!AddPdfNavigation(m_buffer.data(), {m_pages, m_author, m_linkBorder, glyphs}, output, Error))
+    if (!AddPdfNavigation(m_buffer.data(), {m_pages, m_author, m_linkBorder, glyphs}, output, Error)) {
+        qlonglong outlines = 0;
+        qlonglong destinations = 0;
+        qlonglong links = 0;
+        for (const TPageRecord& page : Pages()) {
+            outlines += page.Outlines.size();
+            destinations += page.Destinations.size();
+            links += page.Links.size();
+        }
+        qWarning("PDF save: navigation not added to %lld bytes of PDF; recorded: %d pages, %lld outlines, "
+                 "%lld destinations, %lld links: %s",
+                 qlonglong(m_buffer.size()), PageCount(), outlines, destinations, links, qUtf8Printable(Error));
         return false;
+    }
     // FileName is first used here, so an earlier failure leaves the file on disk alone.
     return SaveWholeFile(FileName, output, Error);
 }
